The codec benchmark repeats the description of its one-minute test signal as bare numbers across several functions: 16 bits, two channels, 4 bytes per frame, a 48000 Hz target. The byte casts, the MS ADPCM extradata offset and the millisecond unit are also written out where they are used. Each pair of benchmarks is only a fair comparison while both sides agree on these values, so they should be stated once and shared. The setup of FFmpeg's decoder should also read separately from its timed loop. Benchmark names, inputs, block sizes and timed work must stay the same.

The benchmarks come in pairs, the engine on one side and an FFmpeg library on the other, and a pair means something only while both sides process the same audio. Today that agreement rests on literals that happen to match. `pcmBuildWaveHeader` is called with `16, 2, kRate` once for the ADPCM encoder and again for the converter stage, and 48000 appears in both `SetSampleRate` and `swr_alloc_set_opts2`. Only `kRate` and `kFrames` have names.

The same facts also appear in derived form. The decode buffers are sized with `* 4`, which is two channels times two bytes. The encoder's input length is `int64_t(s.size()) * 2`, and `Memory::BufferLoad` computes `s_.size() * 2` for the same quantity. A reader has to work out from the context of each 2 whether it means channels or bytes per sample, because both are 2 here and the number itself does not tell them apart.

I therefore put `kBits`, `kChannels`, `kFrameBytes` and `kTargetRate` beside the existing constants. `kFrameBytes` is computed from the first two, as 2 * 16 / 8 = 4, so it cannot drift from them. These names do not make the format a free parameter: `Signal` still produces `int16_t` samples, and the stage still selects `b16Bit` and `mStereo`. Their purpose is to say what each number means and to hold it in one place.

Three small helpers cover the repeated expressions. `PcmFormat` builds the format record, `PcmBytes` does the cast from samples to bytes, and `PcmByteCount` gives the length in bytes. For the minute, `PcmByteCount` returns 5,292,000 samples times two, which is 10,584,000. That is the same value the encoder and `BufferLoad` compute today. I give them a `Pcm` prefix because `BufferLoad` is a member function, and a very general name could be captured by a member of a base class.

With `PcmFormat` in place, the `pcm` member of `MsAdpcm` and the local `in` of the stage benchmark can be initialised directly and made const. Neither is written after it is built, and the functions that receive their addresses take `const WAVEFORMATEX*`. Member order matters a little here: `pcm` is initialised before the constructor body runs, so `adpcmBuildFormatHeader` still sees a complete source record.

The least obvious numbers are in the MS ADPCM call to FFmpeg, which passes the address of `a.fmt` plus 18 and a length of 32. These are the size of `WAVEFORMATEX` and the rest of `TADPCMWaveFormat`, which the engine's headers assert to be 18 and 50 bytes. I move this into a member `Extra` of `MsAdpcm`, written with `sizeof`, so the range runs from byte 18 to byte 50 and still holds 32 bytes. The knowledge of the layout then sits next to the record it describes.

Returning a vector from `Extra` also simplifies the decoder's parameters. `FfmpegDecode` now takes a pointer and a separate length, both with defaults, and these must be given together. One `const std::vector<uint8_t>&` defaulting to empty says the same thing, and the test for a null pointer becomes a test for an empty vector. Callers that pass no extradata need no change, and for them the context gets no `extradata`, as today.

`FfmpegDecode` opens the codec, pads the data, runs the timed loop and frees everything in one body. I split off `OpenDecoder`, which does the lookup, fills in the context and opens it, and returns the context. What remains in `FfmpegDecode` is the part that a reader of timings cares about. Opening already happens before the `for (auto _ : state)` loop, and it still does, so the measured region does not grow or shrink.

I considered wrapping the FFmpeg objects in owning types with custom deleters. That would add several declarations to save three free calls at the end of a single function with no early return. The one function that creates the context and the one that frees it are adjacent, so plain ownership stays easy to follow. I also leave the choice of `bits_per_coded_sample` by codec id alone, since it is already written only once.

In the libswresample benchmark the output pointer and its cast are set up twice, once for each `swr_convert` call, and both calls repeat 8192 as the output capacity in frames. A local lambda `convert` does this once and derives the capacity from `out`, as 16,384 samples over two channels, which is 8,192 frames. It recreates the pointer on each call, as the present code does, so nothing depends on whether the library leaves it untouched.

The flush needs care, because the present code passes a null input array and not an array holding a null pointer. The lambda receives the input pointer by value and passes `in ? &in : nullptr`, so `convert(swr, nullptr, 0)` reaches `swr_convert` with the same arguments as now. Its result is still ignored, while the results of the ordinary blocks still go to `DoNotOptimize`.

The input loop there counts in samples, steps by 4096 and halves the remainder to get frames. I count in frames instead, with a step of 8192 / `kFrameBytes`, which is 2,048. At the end of the minute the present loop stands at sample 5,287,936, has 4,064 samples left and passes 2,032 frames. The new loop stands at frame 2,643,968, has 2,032 frames left and passes the same number from the same byte offset, 10,575,872. Both make 1,292 calls before the flush.

The registrations each repeat `->Unit(benchmark::kMillisecond)`. The two numbers of a pair should be in the same unit, so I state it in one macro. It has to be a macro because `BENCHMARK` takes the function's name for the report. The argument passes through as an ordinary identifier, so the reported names stay as they are, and anything that filters on them keeps working. Setting a default unit at run time would probably need a custom main or a recent enough library, so I avoid it.

This program has no assertions to extend, and the values are what a check should pin down: 32 bytes of extradata, 10,584,000 bytes of PCM, a final block of 2,032 frames, and eight registered names reported in milliseconds. Listing the benchmarks before and after would confirm the names. Timings should stay within ordinary noise, since the work inside each timed loop is the same; `convert` adds at most one trivial call per block, which the compiler will probably inline.

@@ -22,9 +22,28 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = kRate * 60;
+// The minute is interleaved 16-bit stereo PCM, and the codecs decode to the same.
+constexpr int kBits = 16;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * kBits / 8;
+// The rate that the stage and libswresample both convert the minute to.
+constexpr int kTargetRate = 48000;
+
+// The format record of the minute.
+WAVEFORMATEX PcmFormat() {
+  WAVEFORMATEX f{};
+  pcmBuildWaveHeader(f, kBits, kChannels, kRate);
+  return f;
+}
+
+// Samples as the bytes that the codecs and converters count in.
+const uint8_t* PcmBytes(const std::vector<int16_t>& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+size_t PcmByteCount(const std::vector<int16_t>& s) { return s.size() * sizeof(int16_t); }
 
 std::vector<int16_t> Signal() {
-  std::vector<int16_t> s(size_t(kFrames) * 2);
+  std::vector<int16_t> s(size_t(kFrames) * kChannels);
   for (int i = 0; i < kFrames; ++i) {
     // Left channel: a steady tone plus one whose phase jumps with i % 977, so the samples are not
     // a plain repeating wave; its peak of 12000 + 3000 = 15000 stays inside int16. The right
@@ -37,18 +56,21 @@
 
 struct MsAdpcm {
   TADPCMWaveFormat fmt{};
-  WAVEFORMATEX pcm{};
+  const WAVEFORMATEX pcm = PcmFormat();
   std::vector<uint8_t> data;
   MsAdpcm() {
-    pcmBuildWaveHeader(pcm, 16, 2, kRate);
-    adpcmBuildFormatHeader(&pcm, &fmt.wfx, 16, 0, 0);
+    adpcmBuildFormatHeader(&pcm, &fmt.wfx, kBits, 0, 0);
     const auto s = Signal();
     // Sizes for the worst case: one block of nBlockAlign bytes per wSamplesPerBlock frames, plus
     // one for the partial last block; the second resize trims to the bytes the encoder reports.
-    // The encoder is given the input length in bytes, two per int16.
     data.resize(size_t(fmt.wfx.nBlockAlign) * (kFrames / fmt.wSamplesPerBlock + 1));
-    data.resize(
-        size_t(adpcmEncode4Bit(&pcm, &fmt.wfx, s.data(), int64_t(s.size()) * 2, data.data())));
+    data.resize(size_t(
+        adpcmEncode4Bit(&pcm, &fmt.wfx, s.data(), int64_t(PcmByteCount(s)), data.data())));
+  }
+  // What follows the WAVEFORMATEX in the format record: FFmpeg's extradata for this codec.
+  std::vector<uint8_t> Extra() const {
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&fmt);
+    return std::vector<uint8_t>(record + sizeof(WAVEFORMATEX), record + sizeof(fmt));
   }
 };
 // Encodes the minute on first use only, and both MS ADPCM benchmarks share the result, so encoding
@@ -65,24 +87,32 @@
   return u;
 }
 
-// FFmpeg's decoder of a codec over whole packets of `packet` bytes.
-void FfmpegDecode(benchmark::State& state, AVCodecID id, const std::vector<uint8_t>& data,
-                  int packet, const uint8_t* extra = nullptr, int extraBytes = 0) {
+// FFmpeg's decoder of a codec, opened for the minute's rate and channels and for packets of
+// `packet` bytes. The caller frees the context.
+AVCodecContext* OpenDecoder(AVCodecID id, int packet, const std::vector<uint8_t>& extra) {
   const AVCodec* codec = avcodec_find_decoder(id);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  av_channel_layout_default(&ctx->ch_layout, 2);
+  av_channel_layout_default(&ctx->ch_layout, kChannels);
   ctx->sample_rate = kRate;
   ctx->block_align = packet;
   // 8 bits per coded sample for mu-law, 4 for the two ADPCM codecs.
   ctx->bits_per_coded_sample = id == AV_CODEC_ID_PCM_MULAW ? 8 : 4;
-  if (extra) {
+  if (!extra.empty()) {
     // FFmpeg wants extradata followed by AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes, hence
     // av_mallocz of the larger size.
-    ctx->extradata = static_cast<uint8_t*>(av_mallocz(extraBytes + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::memcpy(ctx->extradata, extra, extraBytes);
-    ctx->extradata_size = extraBytes;
+    ctx->extradata =
+        static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::memcpy(ctx->extradata, extra.data(), extra.size());
+    ctx->extradata_size = int(extra.size());
   }
   avcodec_open2(ctx, codec, nullptr);
+  return ctx;
+}
+
+// Times FFmpeg's decoder of a codec over whole packets of `packet` bytes.
+void FfmpegDecode(benchmark::State& state, AVCodecID id, const std::vector<uint8_t>& data,
+                  int packet, const std::vector<uint8_t>& extra = {}) {
+  AVCodecContext* ctx = OpenDecoder(id, packet, extra);
   // The copy gets the same zeroed tail, so the decoder may read past the last packet; packets
   // still start in the unpadded range.
   std::vector<uint8_t> padded(data);
@@ -109,24 +139,22 @@
 
 void BM_Ours_MsAdpcm(benchmark::State& state) {
   const MsAdpcm& a = Adpcm();
-  // 4 output bytes per stereo 16-bit frame, with one extra block of room because the final block
-  // decodes whole.
-  std::vector<uint8_t> out(size_t(kFrames + a.fmt.wSamplesPerBlock) * 4);
+  // One extra block of room because the final block decodes whole.
+  std::vector<uint8_t> out(size_t(kFrames + a.fmt.wSamplesPerBlock) * kFrameBytes);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         adpcmDecode4Bit(&a.fmt.wfx, &a.pcm, a.data.data(), int64_t(a.data.size()), out.data()));
 }
 void BM_Ffmpeg_MsAdpcm(benchmark::State& state) {
   const MsAdpcm& a = Adpcm();
-  FfmpegDecode(state, AV_CODEC_ID_ADPCM_MS, a.data, a.fmt.wfx.nBlockAlign,
-               reinterpret_cast<const uint8_t*>(&a.fmt) + 18, 32);
+  FfmpegDecode(state, AV_CODEC_ID_ADPCM_MS, a.data, a.fmt.wfx.nBlockAlign, a.Extra());
 }
 
 // IMA: a stereo nibble stream of one byte per frame for ours; FFmpeg's IMA WAV decoder on
 // blocks of the same minute.
 void BM_Ours_Ima(benchmark::State& state) {
   std::vector<uint8_t> data(kFrames, 0x5A);
-  std::vector<uint8_t> out(size_t(kFrames) * 4);
+  std::vector<uint8_t> out(size_t(kFrames) * kFrameBytes);
   for (auto _ : state) {
     // Fresh decoder state each iteration, so every run decodes the same bytes from the same start.
     TIMA_PARAMS st{};
@@ -166,12 +194,11 @@
   // Lets each iteration pull the minute again from the start.
   void Rewind() { pos_ = 0; }
   void BufferLoad(PMMWaveHdr h, bool& more) override {
-    const size_t bytes = s_.size() * 2;
+    const size_t bytes = PcmByteCount(s_);
     // Appends after what the header already holds: the smaller of the header's free room and the
     // bytes not yet handed out.
     const size_t n = std::min<size_t>(h->wh.dwBufferLength - h->wh.dwBytesRecorded, bytes - pos_);
-    std::memcpy(h->wh.lpData + h->wh.dwBytesRecorded,
-                reinterpret_cast<const uint8_t*>(s_.data()) + pos_, n);
+    std::memcpy(h->wh.lpData + h->wh.dwBytesRecorded, PcmBytes(s_) + pos_, n);
     h->wh.dwBytesRecorded += uint32_t(n);
     pos_ += n;
     // Turns false with the last bytes, so the final call can both return data and report no more.
@@ -185,15 +212,14 @@
 
 void BM_Stage_Pcm44To48(benchmark::State& state) {
   const auto s = Signal();
-  WAVEFORMATEX in{};
-  pcmBuildWaveHeader(in, 16, 2, kRate);
+  const WAVEFORMATEX in = PcmFormat();
   Memory src(&in, s);
   TMMPCMConverter conv(nullptr);
-  // Target is 16-bit stereo at 48000 Hz, pulled from the memory source.
+  // Target is 16-bit stereo at kTargetRate, pulled from the memory source.
   conv.SetAutoConvert(false);
   conv.SetBitLength(b16Bit);
   conv.SetMode(mStereo);
-  conv.SetSampleRate(48000);
+  conv.SetSampleRate(kTargetRate);
   conv.SetInput(&src);
   std::vector<char> buf(16384);
   for (auto _ : state) {
@@ -220,37 +246,43 @@
 void BM_Swr_Pcm44To48(benchmark::State& state) {
   const auto s = Signal();
   AVChannelLayout stereo;
-  av_channel_layout_default(&stereo, 2);
+  av_channel_layout_default(&stereo, kChannels);
+  // The same 8,192-byte input blocks the stage converts.
+  constexpr int kBlockFrames = 8192 / kFrameBytes;
   std::vector<int16_t> out(16384);
+  // Converts `frames` frames at `in` to the start of `out`.
+  const auto convert = [&out](SwrContext* swr, const uint8_t* in, int frames) {
+    uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
+    return swr_convert(swr, &o, int(out.size()) / kChannels, in ? &in : nullptr, frames);
+  };
   for (auto _ : state) {
     // The context is made and freed inside the loop, so its setup is timed like the converter's
     // Opened.
     SwrContext* swr = nullptr;
-    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 48000, &stereo, AV_SAMPLE_FMT_S16, kRate,
-                        0, nullptr);
+    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kTargetRate, &stereo, AV_SAMPLE_FMT_S16,
+                        kRate, 0, nullptr);
     swr_init(swr);
-    // The same 8,192-byte input blocks the stage converts.
-    for (size_t at = 0; at < s.size(); at += 4096) {
-      const uint8_t* in = reinterpret_cast<const uint8_t*>(s.data() + at);
-      uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
-      const int frames = int(std::min<size_t>(4096, s.size() - at) / 2);
-      benchmark::DoNotOptimize(swr_convert(swr, &o, 8192, &in, frames));
+    for (int at = 0; at < kFrames; at += kBlockFrames) {
+      const int frames = std::min<int>(kBlockFrames, kFrames - at);
+      benchmark::DoNotOptimize(convert(swr, PcmBytes(s) + size_t(at) * kFrameBytes, frames));
     }
-    uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
     // A null input flushes the samples libswresample still holds back.
-    swr_convert(swr, &o, 8192, nullptr, 0);
+    convert(swr, nullptr, 0);
     swr_free(&swr);
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_Ours_MsAdpcm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ffmpeg_MsAdpcm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_Ima)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ffmpeg_Ima)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_ULaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ffmpeg_ULaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_Pcm44To48)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Swr_Pcm44To48)->Unit(benchmark::kMillisecond);
+// One unit for all, so the two sides of a pair read alike.
+#define ACM_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)
+
+ACM_BENCHMARK(BM_Ours_MsAdpcm);
+ACM_BENCHMARK(BM_Ffmpeg_MsAdpcm);
+ACM_BENCHMARK(BM_Ours_Ima);
+ACM_BENCHMARK(BM_Ffmpeg_Ima);
+ACM_BENCHMARK(BM_Ours_ULaw);
+ACM_BENCHMARK(BM_Ffmpeg_ULaw);
+ACM_BENCHMARK(BM_Stage_Pcm44To48);
+ACM_BENCHMARK(BM_Swr_Pcm44To48);
 BENCHMARK_MAIN();
